GIF streams from the LZW encoder start over from an empty table the moment the table fills up. On a page that is mostly paper, the encoder throws away its codes for very long runs and relearns them one symbol at a time, although GIF lets an encoder go on using a full table. For GIF, please keep a full table in use while it still compresses the image well, and clear it once it no longer does. The resulting GIF bytes may differ after the table has filled, but must remain valid. TIFF output must stay byte for byte the same.

The loop in Add writes a code whenever the current match cannot be extended, enters the match plus the new symbol under FNextCode, and compares FNextCode with FFull. When they are equal it emits FClear and calls Reset, which empties the runs and sets FNextCode back to FClear + 2. This happens for both dialects and without regard to how useful the table is at that moment.

For TIFF that is the right behaviour, because the format wants the clear code as soon as the table is full. GIF is more generous: a GIF89a decoder whose table is full simply stops adding entries and keeps reading 12-bit codes until a clear code arrives. The encoder does not use that freedom today.

The loss is easiest to see on a blank page. Take a GIF stream with 8-bit symbols, so FClear is 256 and the first entry is 258, and feed it 2480 by 3508 equal symbols, which is 8,699,840. The first code carries one symbol, the second two, and so on. The 3837th code carries 3837 symbols and leads to entry 4094, after which FNextCode is 4095 and equals FFull. Those codes cover 7,363,203 symbols.

With the present lines the table is cleared there, and the remaining 1,336,637 symbols start again with matches of length one, two, three. That takes a 12-bit clear code and 1635 more codes of 9 to 11 bits, 16,975 bits in total. With the table kept, every further match reaches 3837 symbols, so 348 full codes and one shorter one finish the page: 349 codes of 12 bits, or 4188 bits.

Keeping the table forever is no answer, because a page can begin with a blank margin and continue with a photograph for which the table is useless. So I need a criterion for giving it up. What clearing costs is known from the table itself: a fresh table must be filled again, and the best estimate of how well that goes is how well it went last time. I therefore measure symbols per bit over the filling and keep the table as long as recent codes do at least as well.

"Recent" needs a window, since a single code says little. I take 6144 bits, which is 512 codes of 12 bits. That is short compared with the 3837 codes that fill an 8-bit table, so a table that has stopped fitting is dropped reasonably soon, and it is long enough that a few short matches do not trigger a clear. It is a judgement, not a derived optimum, so it gets a named constant.

On the blank page followed by a photograph, the filling writes 43,240 bits including its clear code, about 170 symbols per bit. If the next 512 codes carry two symbols each, that is 1024 symbols for 6144 bits, far below the filling, so the table is cleared after that window. The next comparison then uses the photograph's own filling as its yardstick. The comparison is a cross-multiplication in uint64_t, which avoids division and floating point.

The simplest way to hold the table is to hold back its last entry. When FNextCode + 1 equals FFull in the GIF dialect, the code is written but nothing is entered, so FNextCode stays at 4094. Once the table no longer pays, that entry is made as usual, FNextCode reaches FFull, and the existing clear follows. This also keeps the meaning of FFull that the header documents, namely that the table is cleared when the next code reaches it.

The code widths need care, because the decoder does not know that I hold back an entry and may go on filling its own table up to 4096 codes. WidthFor(4094) for GIF is the bit length of 4093, which is 12, and a decoder at its limit also reads 12 bits. The extra entries on its side are harmless because I never write their codes. The comment above WidthFor speaks of the decoder being one entry behind, so it has to mention this case.

Counting should not slow down the matching paths. Bits are added once per code in Emit. Symbols are added only when a code is written, from the position in the input, and the rest of the call is added at the end of Add. At the moment a code is written, the count covers the symbols before the one that broke the match, including those from earlier calls, so splitting the input differently does not change any decision. I considered deriving the bits from FOut->size(), but that would go wrong if a caller ever drained the vector between calls to Add.

The clear code belongs to the cost of the table that follows it. Start already resets first and emits the clear code afterwards, while Add does it the other way round. I compute the width before Reset in Add and emit afterwards, so both places charge the clear code to the new filling. The bytes written are unaffected by this order, because the width is still taken from the old FNextCode.

A choice offered to callers would need a changed constructor, and I see little reason for it: the output is valid GIF either way, and a caller has no better information than the encoder. ImagePack.cpp calls Start as before. The dialect test in Add makes TIFF enter its codes and clear exactly as it does now. A GIF stream that ends before its table fills also keeps its bytes, since nothing is held back until then.

What a caller notices is that longer GIF streams have different bytes, usually fewer on pages with much paper. An image whose character changes just after the table fills can come out slightly larger, because one window is spent finding that out. Readers that insist on a clear code at a full table would violate GIF89a, but if the program has a GIF decoder of its own, it still has to be checked that it stops adding entries at 4096 and goes on reading.

Tests should pin down the round trip through a conforming decoder for a long blank page, for noise, and for a blank part followed by noise, which exercises both keeping and clearing. The blank page should also come out smaller than with an immediate clear. Feeding the same symbols in one call and in small pieces must give equal bytes, as must reusing one encoder for a second stream, because Start goes through Reset and begins a new measurement. For TIFF, a long stream should match today's bytes exactly.

@@ -1,6 +1,7 @@
 // LZW as GIF89a (appendix F) and TIFF 6.0 (section 13) store it: a clear code of
 // 2^n for n-bit symbols, end of information one above, codes of n + 1 bits growing
-// to 12, and a clear code when the table is full.
+// to 12, and a clear code to start over with an empty table: in TIFF as soon as the
+// table is full, in GIF once the full table no longer pays (see TTableKeeper).
 //
 // Page images are mostly long runs of one symbol (paper). Plain LZW looks up every
 // symbol of a run, each lookup extending the match by one. Here the codes of runs
@@ -19,7 +20,57 @@
 constexpr uint32_t kMaxCodes = 4096;  // 12-bit codes
 constexpr uint32_t kSlots = 8192;     // hash slots: twice the table, short probe chains
 
+// A kept table is judged anew each time this many bits are written: 512 codes of 12.
+constexpr uint64_t kJudgedBits = 512 * 12;
+
 int BitLength(uint32_t v) { return 32 - __builtin_clz(v); }
+
+// A number of symbols and the bits of the codes that stand for them.
+struct TYield {
+  uint64_t symbols = 0;
+  uint64_t bits = 0;
+
+  TYield Since(const TYield& start) const { return {symbols - start.symbols, bits - start.bits}; }
+
+  // Whether a bit carries at least as many symbols here as it does in other.
+  bool AtLeast(const TYield& other) const { return symbols * other.bits >= other.symbols * bits; }
+};
+
+// Decides how long a full GIF table stays in use. A cleared table has to be filled
+// again, which will go about as well as the last filling did; so the table is kept
+// while its codes carry at least as many symbols per bit as the codes that filled it.
+class TTableKeeper {
+ public:
+  void CountSymbols(uint64_t count) { FTotal.symbols += count; }
+  void CountBits(int count) { FTotal.bits += static_cast<uint64_t>(count); }
+
+  // The table is empty: what is counted from here on is its filling.
+  void Cleared() {
+    FMark = FTotal;
+    FKept = false;
+  }
+
+  // To be asked after each code written with a full table.
+  bool Keep() {
+    const TYield recent = FTotal.Since(FMark);
+    if (!FKept) {
+      FKept = true;
+      FFilling = recent;
+    } else if (recent.bits < kJudgedBits) {
+      return true;
+    } else if (!recent.AtLeast(FFilling)) {
+      return false;
+    }
+    FMark = FTotal;
+    return true;
+  }
+
+ private:
+  TYield FTotal;
+  TYield FMark;     // the total when the filling or the present judging began
+  TYield FFilling;  // what the codes that filled the table came to
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -32,13 +83,15 @@
   uint16_t stamp = 0;
   // runs[s][k]: the code of symbol s repeated k + 2 times.
   std::vector<uint16_t> runs[256];
+  TTableKeeper keeper;
 };
 
 TLzwEncoder::TLzwEncoder(TLzwDialect dialect, int symbolBits)
     : FDialect(dialect),
       FSymbolBits(symbolBits),
       FClear(1u << symbolBits),
-      // GIF leaves code 4095 unused as common writers do; TIFF clears after entry 4093.
+      // GIF leaves code 4095 unused as common writers do, and holds back entry 4094
+      // while it keeps a full table; TIFF clears after entry 4093.
       FFull(dialect == TLzwDialect::Gif ? kMaxCodes - 1 : kMaxCodes - 2),
       FTable(std::make_unique<Table>()) {}
 
@@ -56,13 +109,15 @@
 
 // The width the decoder reads the next code with. A GIF decoder widens its codes
 // when its table reaches 2^n entries, a TIFF decoder one entry earlier; the
-// decoder's table is one entry behind the encoder's.
+// decoder's table is one entry behind the encoder's. While a full GIF table is kept,
+// the decoder's may fill up beyond ours; the width is 12 on both sides then.
 int TLzwEncoder::WidthFor(uint32_t nextCode) const {
   const int width = BitLength(FDialect == TLzwDialect::Gif ? nextCode - 1 : nextCode);
   return width < FSymbolBits + 1 ? FSymbolBits + 1 : width > 12 ? 12 : width;
 }
 
 void TLzwEncoder::Emit(uint32_t code, int width) {
+  FTable->keeper.CountBits(width);
   if (FDialect == TLzwDialect::Gif) {
     FBits |= uint64_t{code} << FBitCount;
     FBitCount += width;
@@ -89,6 +144,7 @@
     t.stamp = 1;
   }
   for (std::vector<uint16_t>& r : t.runs) r.clear();
+  t.keeper.Cleared();
   FNextCode = FClear + 2;
 }
 
@@ -101,6 +157,7 @@
 void TLzwEncoder::Add(const uint8_t* symbols, size_t count) {
   Table& t = *FTable;
   size_t i = 0;
+  size_t counted = 0;  // how many of these symbols the keeper has counted
   if (FPrefix < 0 && count > 0) StartRun(symbols[i++]);
   while (i < count) {
     const uint8_t s = symbols[i];
@@ -131,22 +188,31 @@
       }
       t.keys[slot] = key;
     }
-    // Not in the table: write the match and enter it followed by this symbol.
+    // Not in the table: write the match and enter it followed by this symbol. The
+    // last entry of a GIF table is held back for as long as the table is kept.
     Emit(static_cast<uint32_t>(FPrefix), WidthFor(FNextCode));
-    const auto code = static_cast<uint16_t>(FNextCode++);
-    if (isRun) {
-      t.runs[s].push_back(code);
-    } else {
-      t.stamps[slot] = t.stamp;
-      t.codes[slot] = code;
-    }
-    if (FNextCode == FFull) {
-      Emit(FClear, WidthFor(FNextCode));
-      Reset();
+    t.keeper.CountSymbols(i - counted);
+    counted = i;
+    const bool keep = FDialect == TLzwDialect::Gif && FNextCode + 1 == FFull && t.keeper.Keep();
+    if (!keep) {
+      const auto code = static_cast<uint16_t>(FNextCode++);
+      if (isRun) {
+        t.runs[s].push_back(code);
+      } else {
+        t.stamps[slot] = t.stamp;
+        t.codes[slot] = code;
+      }
+      if (FNextCode == FFull) {
+        // Reset first, as Start does: the clear code is part of the new table's cost.
+        const int width = WidthFor(FNextCode);
+        Reset();
+        Emit(FClear, width);
+      }
     }
     StartRun(s);
     ++i;
   }
+  t.keeper.CountSymbols(count - counted);
 }
 
 void TLzwEncoder::Finish() {
